Bookmark changes are stamped straight from the local clock, and the later stamp wins when libraries are merged. If a row arrives from a computer whose clock is ahead, a note edited or an entry removed here gets an earlier stamp than the version it was made from, so other libraries refuse it and the old version can come back. Saving an unchanged note also gets a fresh stamp, which can beat a real edit made elsewhere. Local changes should count as newer than what this library already holds despite a slow clock, and saves that change nothing should leave the stamp alone.

Everything about merging rests on `changed`. `touch`, which does the work for `setNote` and `remove`, writes `now()` into that column, and `now()` is simply the connection's clock in milliseconds. `add` does the same with `entry.made`. The comment above `store` states how the number is used: a stored `changed` of 1000 gives way to 1100, but is kept against 900 or 1000. So a stamp is a claim to be newer, and today that claim is only as good as the local clock.

The claim fails as soon as two computers disagree about the time. Suppose this computer's clock reads 2000 and it holds a row that arrived with `changed` 5000. The user corrects the note, and `touch` moves the row's stamp from 5000 back to 2000. Another library that holds the 5000 version refuses the correction, because 2000 is not later than 5000. If the 5000 version arrives here once more, it replaces the correction, because 5000 is later than 2000. The edit is lost although it was made with the other version in plain sight.

`changedSince` suffers from the same cause. Its comment describes a copy that passes the highest `changed` it has already seen. Once such a copy has seen 5000, it asks for rows with `changed > 5000`, and nothing stamped 2000 is returned. That affects more than the row from the fast computer: a bookmark newly added here at 2000 is also left out, as is a note changed on any other row. The stamp therefore has to be compared with the whole table and not just with the row being edited.

The rule I want is that a change takes the clock's time unless the table already holds a later stamp, in which case it takes that newest stamp plus one. With the newest stamp at 5000 and the clock at 2000, the edit gets 5001. The other library accepts it, `changedSince(5000)` lists it, and a second arrival of the 5000 version no longer replaces it. When the clock is ahead of the table, the result is the clock's time, as it is now.

I considered doing this for the edited row alone, by taking the larger of the clock and its own `changed` plus one. That settles the comparison in `store`, but it gives `add` nothing to work with and leaves edits to other rows invisible to the `changedSince` caller described above. I also considered correcting the stamp in `store`, by pulling a future `changed` down to the local time. That would make the same version carry different stamps in different libraries, and the header promises that `store` keeps the entry as it is given. `store` should keep its behaviour, and only its comment should say where later local changes go.

The table-wide rule has a cost. One row from a badly wrong clock pulls later local stamps up with it, so they stop telling the real time until the clock catches up. I accept that, because the order of changes is what the merge uses, and the moment an entry was made has its own field. `add` keeps `made` from the clock: in the example above, a new entry has `made` at 2000 and `changed` at 5001.

The comparison with the newest stamp should be strictly greater, not greater or equal. With equality included, several entries added in the same millisecond would each move one further ahead of the clock. With the strict form they share a stamp, exactly as they do today. The remaining equal case matters for edits to one row: a note changed in the very millisecond of the row's last change would tie, and `store` keeps the old row on a tie. `touch` can settle that inside its UPDATE by writing the larger of the bound stamp and the row's own `changed` plus one.

The second half concerns stamps given without any change. `setNote` stamps the row even when the text is the same, and the bookmark list in the reader passes it whatever the note field holds. Take a row with `changed` 1000 whose note is saved unchanged at 3000, while another computer really edited it at 2000. Today the row here moves to 3000, so the real edit is refused on arrival. If the unchanged save leaves 1000 in place, the edit at 2000 wins as it should.

The assignment text makes this easy to express, because `note = ?` reads as an equality test when it stands in a WHERE clause. I can use the same text as a condition, bind the value a second time and update only where the equality does not hold. Writing it as `IS NOT 1` means that a NULL in the column still counts as different. I also want `COLLATE BINARY` in the test, so that correcting only the letter case of a note is always recognised as a change. Removing an entry that is already removed leaves its stamp alone by the same condition.

Reading the note first and comparing it in C++ would work too, but it needs an extra query and leaves a gap between the read and the write. The return values do not suffer from the condition: an UPDATE that matches no row is not an error, so `setNote` with the same text still returns true. That is also what an unknown id gives today, since the WHERE clause then matches nothing.

Finding the newest stamp takes one small query before each local change. For an empty table, `MAX(changed)` gives a single NULL, which reads as 0, so the clock wins. If the database refuses the query, I record the text in `lastError` and fall back to the clock. The write that follows reports its own success or failure, and a broken database will most likely refuse that as well. The full table has to be considered, removed rows included, because removals are reported and merged by the same stamp. A table of bookmarks is probably small enough that the lookup costs little even without an index on `changed`.

Several comments have to follow. The opening comment says that the stamps come from the connection's clock, which becomes only half of the rule. The comment in `touch` should explain both the floor on the stamp and the condition, and the one in `remove` should cover the repeated removal. The comment in `changedSince` can say why local changes are not missed behind a stamp from a fast clock. No signature or stored format changes, so callers need no adjustment.

A test should fix the clock at 2000, store a row with `changed` 5000, change its note and expect 5001, then store the 5000 version again and see the new note survive. It should also add an entry under that clock and find it through `changedSince(5000)` with `made` still at 2000. For the other half, saving the same note and removing an entry twice should both return true and leave `changed` as it was, while a change of letter case alone should move it. Finally, with the clock ahead of the table, the stamp should equal the clock's time.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the Bookmarks table so that each change can be copied between libraries.
  * entryFrom and valuesOf convert rows in kColumns order. add, setNote and remove stamp `changed`
- * from the connection's clock, changedSince lists rows by that stamp, and store merges a row from
- * elsewhere, keeping the later version. Removing an entry only marks its row.
+ * from the connection's clock, or just after the newest stamp in the table when the clock is behind
+ * it (stampAt), so a change made here counts as newer than what it was made from even if that came
+ * from a computer whose clock is ahead. A call that changes nothing leaves the stamp alone.
+ * changedSince lists rows by that stamp, and store merges a row from elsewhere, keeping the later
+ * version. Removing an entry only marks its row.
  */
 #include "library/LibraryBookmarks.h"
 
@@ -61,18 +64,45 @@
     return entries;
 }
 
+// The latest `changed` of any book's rows, removed ones included; 0 when there are none.
+qint64 newestStamp(const LibraryConnection &connection)
+{
+    QSqlQuery q(connection.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT MAX(changed) FROM Bookmarks"))) {
+        // The caller goes on with the clock alone; the write that follows reports its own failure.
+        connection.lastError = q.lastError().text();
+        return 0;
+    }
+    // MAX over an empty table is one row holding NULL, which reads as 0.
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The `changed` for a change made here at `moment`. E.g. with the clock at 2000 it is 2000 while the
+// newest stamp is 1500 or 2000, but 5001 once a row stamped 5000 has come from a faster clock.
+// The whole table counts, not just the row: changedSince is asked with the highest stamp seen in
+// any row, and a change stamped below that would never be passed on.
+qint64 stampAt(const LibraryConnection &connection, const QDateTime &moment)
+{
+    const qint64 atClock = moment.toMSecsSinceEpoch();
+    const qint64 newest = newestStamp(connection);
+    return newest > atClock ? newest + 1 : atClock;
+}
+
 } // namespace
 
 qint64 LibraryBookmarks::now() const
 {
-    return m_connection.clock().toMSecsSinceEpoch();
+    // Now as a stamp for `changed`, which can be ahead of the clock.
+    return stampAt(m_connection, m_connection.clock());
 }
 
 bool LibraryBookmarks::add(BookmarkEntry &entry)
 {
     entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     entry.made = m_connection.clock();
-    entry.changed = entry.made.toMSecsSinceEpoch();
+    // made stays the clock's time, for the reader; only changed moves past stamps from elsewhere.
+    entry.changed = stampAt(m_connection, entry.made);
     entry.removed = false;
     return m_connection.run(
         QStringLiteral("INSERT INTO Bookmarks (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
@@ -87,11 +117,18 @@
 
 bool LibraryBookmarks::touch(const QString &book, const QString &id, const QString &assignment, const QVariant &value)
 {
-    // `assignment` is SQL text fixed by the callers and its value is bound as the first parameter;
-    // stamping changed is what lets changedSince pass the edit on.
-    return m_connection.run(
-        QStringLiteral("UPDATE Bookmarks SET %1, changed = ? WHERE book = ? AND id = ?").arg(assignment),
-        {value, now(), book, id});
+    // `assignment` is SQL text of the form "column = ?", fixed by the callers. It is used twice, so
+    // its value is bound first and last: in SET it assigns, in WHERE it tests whether the column
+    // holds the value already. Such a row is left as it is, because a new stamp without a change
+    // would win over a real edit made elsewhere in the meantime. COLLATE BINARY makes a change of
+    // letter case count, and IS NOT 1 lets a NULL column be written.
+    //
+    // Stamping changed is what lets changedSince pass the edit on. MAX keeps the stamp later than
+    // the row's own when both fall in the same millisecond, since store keeps the old row on a tie.
+    return m_connection.run(QStringLiteral("UPDATE Bookmarks SET %1, changed = MAX(?, changed + 1) "
+                                           "WHERE book = ? AND id = ? AND (%1 COLLATE BINARY) IS NOT 1")
+                                .arg(assignment),
+                            {value, now(), book, id, value});
 }
 
 bool LibraryBookmarks::setNote(const QString &book, const QString &id, const QString &note)
@@ -102,16 +139,20 @@
 bool LibraryBookmarks::remove(const QString &book, const QString &id)
 {
     // The row stays with removed = 1, so the removal is itself a change that changedSince reports.
+    // Removing it again changes nothing and keeps the stamp of the first removal.
     return touch(book, id, QStringLiteral("removed = ?"), 1);
 }
 
 QList<BookmarkEntry> LibraryBookmarks::changedSince(qint64 sinceMs) const
 {
     // Strictly later: a copy that passes the highest changed it has already seen gets no row
-    // twice.
+    // twice. That highest stamp may be ahead of the clock here; stampAt puts the changes made
+    // after it arrived above it, so they are still listed.
     return select(m_connection, QStringLiteral("changed > ? ORDER BY changed, rowid"), {sinceMs});
 }
 
+// The entry's changed is stored as given, even when it is ahead of the clock here: the same version
+// has the same stamp in every library, and stampAt places later local changes after it.
 // E.g. a stored changed of 1000 is replaced by an entry with 1100 but kept against 900 or 1000; ON
 // CONFLICT (book, id) needs a unique index on those two columns.
 bool LibraryBookmarks::store(const BookmarkEntry &entry)
